When one skin button's normal picture cannot be read, InitButtons gives up there, so that button and every later one are neither placed nor given their pictures. One bad file should cost only its own picture, with the failure still reported once.

InitButtons uses a single flag, ok, both as its result and as the condition of its two loops. ShowState(0) returns false when a button's picture cannot be read. That false ends the control button loop, and because the top button loop tests the same flag, it never starts. The failing button is not placed either, since move and setGeometry run only if ok is true.

Suppose ShowState(0) fails for ControlButton[1]. At present only ControlButton[0] is shown and moved, while the last four control buttons and all six top buttons are skipped, although their own files may be fine. With the new lines all twelve buttons are tried and placed, only ControlButton[1] lacks its normal picture, and the function still returns false after one message. If imgTopButton[5] fails instead, the present code has already set up the other eleven, but leaves that last button without its geometry; now it gets that too.

The flag therefore has to be split. The check that form.List and every button exist must still guard both loops, because they dereference those pointers, so it becomes a constant of its own. ok starts from that constant and can only turn false. I could keep skipping the placement of a failed button, but its position does not depend on its picture. The button also has hover and pressed pictures of its own, and those should appear in the right place if they load. Showing a message per failed button would be noisy when a whole folder is missing, so the single message after the loops stays.

If a control is missing, nothing is shown or moved, and the message and the false result come as before. When every picture loads, the calls and their order are the same. The comment about stopping at the first failure becomes false and has to be rewritten. A test should make one control button's normal picture unreadable, then check that a later control button and a top button have their pictures and places, that the failed button is placed, that the result is false, and that exactly one message appears.

@@ -91,18 +91,20 @@
 
 bool Face::InitButtons() {
   const FaceControls& form = parts_;
-  bool ok = form.List && AllThere(form.ControlButton) && AllThere(form.imgTopButton);
-  // The loop stops at the first button whose ShowState(0) fails; each control button sits at its
-  // fixed left, 149 pixels below the panel's top.
-  for (int i = 0; ok && i < 6; ++i) {
+  const bool complete = form.List && AllThere(form.ControlButton) && AllThere(form.imgTopButton);
+  bool ok = complete;
+  // A button whose ShowState(0) fails makes the result false, but it is still put in its place
+  // and the buttons after it are still set up. Each control button sits at its fixed left, 149
+  // pixels below the panel's top.
+  for (int i = 0; complete && i < 6; ++i) {
     SkinButton* button = form.ControlButton[i];
-    ok = button->ShowState(0);
-    if (ok) button->move(kControlLeft[i], form.List->y() + kControlsBelowPanelTop);
+    if (!button->ShowState(0)) ok = false;
+    button->move(kControlLeft[i], form.List->y() + kControlsBelowPanelTop);
   }
-  for (int i = 0; ok && i < 6; ++i) {
+  for (int i = 0; complete && i < 6; ++i) {
     SkinButton* button = form.imgTopButton[i];
-    ok = button->ShowState(0);
-    if (ok) button->setGeometry(kTopLeft[i], kTopButtonTop, kTopWidth[i], kTopButtonHeight);
+    if (!button->ShowState(0)) ok = false;
+    button->setGeometry(kTopLeft[i], kTopButtonTop, kTopWidth[i], kTopButtonHeight);
   }
   if (!ok) MsgBox(QCoreApplication::translate("Skin", "设置控制按钮失败!"), "Error!", vbOKOnly);
   return ok;
